Let what one side of the loopback border sends be read in the order in which it was sent. Today the release of a proxy takes effect at once. If a request to a hanging process still waits and its proxy is dropped, the stub is let go before the request is read, so the request is lost. A stub that comes home in a reply can get lost the same way. Such stubs should stay reachable until everything sent before the release has been read, or the process dies. A request should likewise wait if the process starts to hang again while it catches up.

A loopback link has two ways of telling the other side something. `Transact` turns a request into a `Packet` and either hands it to `Handle` or, while the far side hangs, puts it into `pending_`. `SendRelease` says that a proxy has gone, and it has no such queue: it calls `TakeBack` on the other side's table immediately and, if the answer is `UNUSED`, `DropWhenRead`. That method calls `DropUnused` right away, on the ground that nothing is ever on its way here.

That ground does not hold. While the process hangs, `pending_` contains requests that are on their way, and their bytes name objects by number: the target, and any proxy inside the parcel that is going home. A release that is sent later overtakes all of them. The `Link` interface asks for the opposite, namely that a stub is let go only once everything has been read that the peer sent before.

Take a stub of the process that is known under number 7 and has arrived here once. The process hangs, this side sends it a one-way request, gets `ERR_NONE`, and then drops the proxy. Under the present lines `SendRelease(7, 1)` lowers the count from 1 to 0, and number 7 is forgotten while the request still sits in `pending_`. When the process goes on, `CatchUp` passes a request for object 7 to a side that no longer knows it, so the handler does not run. The caller was told that the request had been taken, and nobody learns of the loss.

With the new lines the release finds that the backlog must wait, so it queues behind the request. Going on takes out the request first, and its handler runs because number 7 is still given. The release with count 1 comes next and lets the stub go. The stub therefore lives longer than today, but only until the process goes on or dies.

The second case needs no hanging at all. `Handle` owns its `Ipc::Answer` as a local variable and returns only the packet. If the reply carries a proxy of the caller's own stub and the handler kept no other reference, that proxy lives only in the answer's parcel. It dies when `Handle` returns, which is before the caller runs `TakeReply`.

Say the process sends its stub, number 3, to a service that returns the same object and keeps nothing. Today the count of number 3 goes from 1 to 0 as `Handle` returns, and the packet that is read afterwards names an object that has been let go. By the contract of `Unpack` that is a missing object, so the process reads null where its own stub should be. With the new lines the answer survives until the reply has been read, so number 3 is still found, and the release follows.

For the waiting side I replace the flag and the deque of packets by one queue, `Backlog`, whose entries are either a request or a release. A separate list of releases beside `pending_` would be smaller, but each release would then have to remember how many requests came before it. A single queue expresses the order directly, and `CatchUp` only has to take the oldest entry each time.

I could also apply `TakeBack` at once and delay only `DropUnused`, which the object table seems to allow for. I prefer to queue the whole release, because a hanging process reads nothing, and then the count tells the truth about what it has read. If the stub is given again in the meantime, the count goes up by that message and the queued release later takes back only its own share.

Replies do not go into the backlog, because the call that waits for a reply reads it immediately. It is enough that the proxies named in the reply outlive the reading, so `Handle` fills an answer that its caller owns. A new function, `Exchange`, holds that answer through `TakeReply` and serves both `Transact` and `CatchUp`. I do not return the answer by value, since its message points into its own reply parcel. It is declared after the reference to the other link, so it is destroyed before that reference goes.

A release has to queue in two situations: while the process hangs, and while older entries are left after it has gone on. The second one is real, because `SetHanging(false)` posts the catching up as a task, and a proxy may be dropped before that task runs. `MustWait` covers both. When nothing waits, a release is delivered at once, exactly as now, so a process that never hangs sees no delay.

`CatchUp` runs handlers, and these may send, hang the process or kill it. For that reason an entry leaves the queue before it is read. A handler that hangs the process stops the loop, because `TakeOldest` then gives nothing. A handler that kills it reaches `Part`, which empties the backlog and closes the descriptors in it. No release is queued after that, because `SendRelease` returns early once `other_` is null.

This also shows a gap in `Transact`. It tests the hanging flag before it calls `CatchUp` and does not look again, so a request whose predecessor hangs the process is handled by a hanging process, ahead of what is still queued. I let it catch up first and then decide. While the far side hangs, catching up does nothing, so the usual path is unchanged: a one-way request gives `ERR_NONE`, and a synchronous one advances time by its wait time and gives `IPC_TIMED_OUT`.

If the catching up kills the process, the new request is not passed to the dead side any more. The results stay as they are: `IPC_DEAD_OBJECT` for a synchronous call and `ERR_NONE` for a one-way one. While releases wait, their stubs still occupy places among the given objects, so a long hang could probably reach the object limit sooner. The public counts of `LoopbackProcess` are made of held proxies, and a proxy should leave those when it dies, so I expect them to stay the same.

Tests should send a one-way request to a hanging process, drop the proxy, let the process go on, settle, and expect that the handler ran once and that the stub was then freed. The same sequence with a proxy inside the parcel should deliver the stub itself. A process that gets its own stub back from a service that keeps nothing should read that stub, not null. Killing the hanging process should free the stub without running the handler. One more case should have a waiting request hang the process again and check that the next request waits its turn.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc_log.h"
@@ -21,6 +23,56 @@
 struct Packet {
     std::vector<uint8_t> bytes;
     std::vector<Host::UniqueFd> descriptors;
+};
+
+// Word that a proxy of one side has gone, in which the far side's object had arrived `count` times.
+struct ProxyRelease {
+    uint64_t object = 0;
+    uint64_t count = 0;
+};
+
+// What a side sends of its own accord. A reply is not among it: the call that waits for it reads it at once.
+using Sent = std::variant<Packet, ProxyRelease>;
+
+// What one side has sent and the other has not read yet, oldest first. A release queues here behind the requests that
+// were sent before it, since their bytes may still name the object that it gives back. Keeps no object alive itself:
+// while a release waits, its stub stays given by the count that the release has not lowered yet.
+class Backlog {
+public:
+    // While the reader hangs, nothing is taken out.
+    void SetHeld(bool held)
+    {
+        held_ = held;
+    }
+    // Whether what is sent now has to queue: nobody reads, or it would overtake something.
+    [[nodiscard]] bool MustWait() const
+    {
+        return held_ || !sent_.empty();
+    }
+    void Add(Sent sent)
+    {
+        sent_.push_back(std::move(sent));
+    }
+    // What is to be read next; nothing while the reader hangs. It has left the queue by then, so that a handler may
+    // send, hang or kill in its turn.
+    [[nodiscard]] std::optional<Sent> TakeOldest()
+    {
+        if (held_ || sent_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Sent> oldest(std::move(sent_.front()));
+        sent_.pop_front();
+        return oldest;
+    }
+    // The reader is dead. Closes the descriptors of the requests that it has not looked at.
+    void Clear()
+    {
+        sent_.clear();
+    }
+
+private:
+    bool held_ = false;
+    std::deque<Sent> sent_;
 };
 
 Packet PacketOf(const Ipc::OutgoingMessage& message)
@@ -80,13 +132,15 @@
     void Part()
     {
         other_ = nullptr;
-        pending_.clear();
-    }
-    // The process on the far side stops to answer, or goes on with what has piled up meanwhile.
+        unread_.Clear();
+    }
+    // The process on the far side stops to read, or is ready to go on with what has piled up meanwhile.
     void SetFarSideHanging(bool hanging)
     {
-        farSideHangs_ = hanging;
-    }
+        unread_.SetHeld(hanging);
+    }
+    // Lets the far side read what waits for it, requests and releases in the order of sending. Stops when it hangs
+    // again or dies on the way.
     void CatchUp();
 
     int Transact(Ipc::RemoteProxy& object, uint32_t code, MessageParcel& data, MessageParcel& reply,
@@ -94,24 +148,29 @@
     void SendRelease(uint64_t object, uint64_t count) override;
     void DropWhenRead(uint64_t object) override
     {
-        Objects().DropUnused(object); // nothing is ever on its way here
+        Objects().DropUnused(object); // a release is read in its turn: all that was sent before it has been read
     }
 
 private:
-    // Runs a request that has arrived at this side. Gives the reply, empty if the request could not be read.
-    Packet Handle(Packet request);
+    // Has the far side handle a request now, and reads the reply. IPC_DEAD_OBJECT if the process is dead, before the
+    // request or after it.
+    int Exchange(Packet request, MessageParcel& reply);
+    // Has the far side read a release now.
+    void Deliver(const ProxyRelease& release);
+    // Runs a request that has arrived at this side. Gives the reply, empty if the request could not be read. `answer`
+    // holds the objects that the reply names. The caller keeps it until the reply has been read: a proxy that went
+    // earlier would send its release ahead of the reply.
+    Packet Handle(Packet packet, Ipc::Answer& answer);
     int TakeReply(Packet packet, MessageParcel& reply);
 
     sptr<LoopbackLink> other_; // null once the process is dead
-    bool farSideHangs_ = false;
-    std::deque<Packet> pending_; // requests that the hanging process has not looked at
+    Backlog unread_;           // what this side has sent and the far side has not looked at
 };
 
 int LoopbackLink::Transact(
     Ipc::RemoteProxy& object, uint32_t code, MessageParcel& data, MessageParcel& reply, const MessageOption& option)
 {
-    const sptr<LoopbackLink> other = other_;
-    if (other == nullptr) {
+    if (other_ == nullptr) {
         return IPC_DEAD_OBJECT;
     }
     Ipc::OutgoingMessage message;
@@ -125,37 +184,49 @@
     message.head.code = code;
     Packet request = PacketOf(message);
     message.given.Arrived();
-    if (farSideHangs_) {
-        pending_.push_back(std::move(request));
+    // What was sent earlier is read first. Nothing is while the far side hangs, and one of those requests may make it
+    // hang again: then this one waits too.
+    CatchUp();
+    if (other_ != nullptr && unread_.MustWait()) {
+        unread_.Add(std::move(request));
         if (!oneWay) {
             Scheduler::Instance().AdvanceWithoutRunning(option.GetWaitTime() * 1000LL);
         }
         return oneWay ? ERR_NONE : IPC_TIMED_OUT;
     }
-    CatchUp();
-    Packet answer = other->Handle(std::move(request));
+    const int result = Exchange(std::move(request), reply);
+    return oneWay ? ERR_NONE : result;
+}
+
+int LoopbackLink::Exchange(Packet request, MessageParcel& reply)
+{
+    const sptr<LoopbackLink> other = other_;
+    if (other == nullptr) {
+        return IPC_DEAD_OBJECT;
+    }
+    Ipc::Answer answer; // goes after the reply has been read, and before `other`
+    Packet packet = other->Handle(std::move(request), answer);
     if (other_ == nullptr) {
-        return oneWay ? ERR_NONE : IPC_DEAD_OBJECT;
-    }
-    const int result = TakeReply(std::move(answer), reply);
-    return oneWay ? ERR_NONE : result;
+        return IPC_DEAD_OBJECT;
+    }
+    return TakeReply(std::move(packet), reply);
 }
 
 void LoopbackLink::CatchUp()
 {
-    while (!pending_.empty() && !farSideHangs_ && other_ != nullptr) {
-        Packet request = std::move(pending_.front());
-        pending_.pop_front();
-        const sptr<LoopbackLink> other = other_;
+    while (std::optional<Sent> oldest = unread_.TakeOldest()) {
+        if (const auto* release = std::get_if<ProxyRelease>(&*oldest); release != nullptr) {
+            Deliver(*release);
+            continue;
+        }
         MessageParcel unread;
-        (void)TakeReply(other->Handle(std::move(request)), unread); // nobody waits for it any more
-    }
-}
-
-Packet LoopbackLink::Handle(Packet packet)
+        (void)Exchange(std::move(std::get<Packet>(*oldest)), unread); // nobody waits for it any more
+    }
+}
+
+Packet LoopbackLink::Handle(Packet packet, Ipc::Answer& answer)
 {
     Ipc::IncomingMessage request;
-    Ipc::Answer answer;
     if (!Read(std::move(packet), request) ||
         Ipc::AnswerRequest(*this, request, IpcLimits(), answer) != Ipc::EndReason::NONE) {
         IPC_LOGE("a request between loopback processes cannot be read");
@@ -176,9 +247,25 @@
 
 void LoopbackLink::SendRelease(uint64_t object, uint64_t count)
 {
-    if (const sptr<LoopbackLink> other = other_;
-        other != nullptr && other->Objects().TakeBack(object, count) == Ipc::ObjectTable::Release::UNUSED) {
-        other->DropWhenRead(object);
+    if (other_ == nullptr) {
+        return; // all that was given goes with the process
+    }
+    const ProxyRelease release{object, count};
+    if (unread_.MustWait()) {
+        unread_.Add(release); // a request that waits may name the object
+        return;
+    }
+    Deliver(release);
+}
+
+void LoopbackLink::Deliver(const ProxyRelease& release)
+{
+    const sptr<LoopbackLink> other = other_;
+    if (other == nullptr) {
+        return;
+    }
+    if (other->Objects().TakeBack(release.object, release.count) == Ipc::ObjectTable::Release::UNUSED) {
+        other->DropWhenRead(release.object);
     }
 }
 
